The single-item command test keeps facts about its cases in awkward forms. Whether an id has an assets row at all is decided by comparing it with the number 987654, which is repeated through the loop and inside a query. The stored row is read as one string joined with bars and then cut apart by searching for them. Make each case state outright whether its row is live, tombstoned or absent, and compare the stored title and rating as separate values, so that a failure names the wrong value. Every existing check must remain in force.

The test runs the same commands over five ids and expects two different kinds of outcome. A live item is answered, and any other id is refused, or gives an empty format list. The edits follow a second distinction as well: they write a tombstoned row although they answer not_found for it, while an unknown id has no row to write. So there are really three situations, and the Case struct describes only two of them.

The bool named live separates the live rows from the rest. The remaining distinction, tombstoned against unknown, is carried by the literal 987654. That number stands in the case table, in the condition that chooses the before value, in the condition that guards the after checks, and inside the text of the COUNT query. Someone who changes the unknown id in the table alone would silently change which branch that case takes.

The second awkward form is row_of. It asks SQLite to join title, rating and revision_hlc with bars, and the test then recovers the first two with nested find calls and a substr. The comparison works for the title used here, but it takes some thought to see that "Renamed|70" means a title and a rating.

Take a live row whose title is "own", whose rating is 0 and whose revision is r1. The present row_of gives "own|0|r1". After both edits, with a revision r2, it gives "Renamed|70|r2". The inner find answers 7, the outer find starts at 8 and answers 10, and substr(0, 10) is "Renamed|70". With typed fields the same row is title "Renamed", rating 70 and revision_hlc "r2", and each expectation looks at one field.

The joined form also mixes failures together. If the rating stayed at 0, the present check would report "Renamed|0" against "Renamed|70", and the reader has to work out which half is wrong. If a title held a bar, such as "Re|named", the cut would fall after the title and the rating would be missing from the compared text altogether. A check on after->rating says directly that the rating is wrong.

I therefore give the fixture class a small StoredRow with title, rating and revision_hlc, and a stored_row function that answers std::optional<StoredRow>. An empty optional is the natural way to say that no row has the id. With that, the unknown case needs neither a special path before the edits nor a separate COUNT query after them, because the same read answers both questions.

For the cases I use an enum with three values, Live, Tombstoned and Nothing, and keep a live() member on Case because most of the checks ask exactly that. A second bool next to the first would also remove the magic number, but it would allow a row that is live and absent at once. A named constant for 987654 would tidy the spelling and still leave the test deciding by the identity of an id instead of by what is stored under it. With the enum, the number is needed only in the case table.

The read goes through with_connection on the library database, which returns sqlite::Result. Errors from prepare, bind and step are passed on, and stored_row records a failed expectation with the error text. I do not want a failed query to look like an absent row without a word. After such a failure the function does answer an empty optional, but the failed expectation is already recorded by then, so the test cannot pass by accident.

The SQL keeps COALESCE on the title, so an item without a title still reads as an empty string, as it does in the joined text. The id becomes a bound parameter, which the Statement wrapper supports directly. The rating is read as an integer rather than as its text form, and so the expectation compares it with 70 and not with the characters of 70.

The comparison between before and after needs care. Today EXPECT_NE compares the whole joined text, so a change in any of the three columns satisfies it. I give StoredRow a defaulted equality and compare whole rows, which keeps exactly that meaning. It is tempting to demand that revision_hlc alone differs, and the edits probably do stamp a new one. That is a new claim about the edit bodies, however, and it still has to be checked against them, so I leave it out of this change.

A plain struct has one drawback in GoogleTest: without a printer, a failed EXPECT_NE shows the object as raw bytes. The joined string was at least readable. A PrintTo friend on StoredRow writes title, rating and revision, so the whole-row comparison keeps a useful message. It needs the stream header, and the optional and string headers belong to the file as well once their types appear in its own declarations.

The presence checks become explicit on both sides of the edits. Before them, I assert that a row exists exactly when the case is not Nothing, which also confirms that the setup matches the table. After them, I assert the same again. For id 987654 the present code sets before to an empty string without reading anything and later expects a count of 0. The new code reads an empty optional both times, so an edit that created a row for an unknown id would still be caught.

For the tombstoned item the two outcomes remain side by side. live() is false, so both edit answers must equal not_found. The stored state is Tombstoned, so the row must be present, and after the edits it must hold the title "Renamed" and the rating 70. This is the least obvious behaviour in the loop, and the case table now says why that id is treated differently from the unknown one. The presence checks are assertions because the code after them dereferences both optionals.

The remaining checks keep their expectations: one format for a live item and none otherwise, an empty candidate list, and one suggestion in the subtitles slot. They only ask live() where they used to read the bool. The order of the commands matters, since the renamed title is expected in the later rating answer, so I leave the order alone. No command, schema or fixture declaration has to change, because everything added is local to this test and uses what the database and statement headers already offer.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -62,9 +65,33 @@
     return {a.ok, Json::parse(a.json)};
   }
 
-  std::string row_of(int64_t id) {
-    return text(fmt::format("SELECT COALESCE(title, '') || '|' || rating || '|' || revision_hlc FROM assets WHERE id = {}",
-                            id));
+  // What the edits write of an assets row, and the revision it carries.
+  struct StoredRow {
+    std::string title;  // NULL reads as ""
+    int64_t rating = 0;
+    std::string revision_hlc;
+
+    bool operator==(const StoredRow&) const = default;
+    friend void PrintTo(const StoredRow& row, std::ostream* out) {
+      *out << "title '" << row.title << "', rating " << row.rating << ", revision " << row.revision_hlc;
+    }
+  };
+
+  // The assets row with the id, a tombstoned one too; none when no row has it.
+  std::optional<StoredRow> stored_row(int64_t id) {
+    auto found = db_->with_connection([id](sqlite::Connection& conn) -> sqlite::Result<std::optional<StoredRow>> {
+      auto stmt = conn.prepare("SELECT COALESCE(title, ''), rating, revision_hlc FROM assets WHERE id = ?");
+      if (!stmt) return std::unexpected(stmt.error());
+      if (auto bound = stmt->bind(1, id); !bound) return std::unexpected(bound.error());
+      auto has_row = stmt->step();
+      if (!has_row) return std::unexpected(has_row.error());
+      if (!*has_row) return std::nullopt;
+      return StoredRow{.title = stmt->column_string(0),
+                       .rating = stmt->column_int(1),
+                       .revision_hlc = stmt->column_string(2)};
+    });
+    EXPECT_TRUE(found.has_value()) << found.error().text();
+    return found.value_or(std::nullopt);
   }
 
   std::shared_ptr<app::StateRegistry> states_ = std::make_shared<app::StateRegistry>();
@@ -74,17 +101,21 @@
 
 TEST_F(ItemReachTest, SingleItemCommandsTakeAnyItemByItsId) {
   const Json not_found = {{"code", "DATABASE_ERROR"}, {"message", std::string(kRowNotFoundText)}};
+  // What the assets table holds under the id of a case.
+  enum class Stored { Live, Tombstoned, Nothing };
   struct Case {
     std::string label;
     int64_t item;
-    bool live;  // a live assets row has the id
+    Stored stored;
+
+    bool live() const { return stored == Stored::Live; }
   };
   const Case cases[] = {
-      {"of the open library", own_, true},
-      {"of another library", other_, true},
-      {"in a vault that is not open", vault_, true},
-      {"tombstoned", tomb_, false},
-      {"unknown", 987654, false},
+      {"of the open library", own_, Stored::Live},
+      {"of another library", other_, Stored::Live},
+      {"in a vault that is not open", vault_, Stored::Live},
+      {"tombstoned", tomb_, Stored::Tombstoned},
+      {"unknown", 987654, Stored::Nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -93,12 +124,12 @@
     // The format list: the item's one format, or nothing.
     const Answer formats = invoke("list_media_resources", {{"mediaId", id}});
     ASSERT_TRUE(formats.ok) << formats.value.dump();
-    EXPECT_EQ(formats.value.size(), c.live ? 1u : 0u) << formats.value.dump();
+    EXPECT_EQ(formats.value.size(), c.live() ? 1u : 0u) << formats.value.dump();
 
     // Merge candidates: none share the library and scope of any of these items (the open
     // library's own item has the others only beside it).
     const Answer candidates = invoke("list_media_merge_candidates", {{"assetId", id}, {"limit", 10}});
-    if (c.live) {
+    if (c.live()) {
       ASSERT_TRUE(candidates.ok) << candidates.value.dump();
       EXPECT_EQ(candidates.value, Json::array());
     } else {
@@ -108,7 +139,7 @@
 
     // Suggestions: the subtitle file of the same stem.
     const Answer suggested = invoke("suggest_media_resources", {{"assetId", id}});
-    if (c.live) {
+    if (c.live()) {
       ASSERT_TRUE(suggested.ok) << suggested.value.dump();
       ASSERT_EQ(suggested.value.size(), 1u) << suggested.value.dump();
       EXPECT_EQ(suggested.value[0].at("slot"), "subtitles");
@@ -118,11 +149,12 @@
     }
 
     // The edits write the row with that id, a tombstoned one too, and answer the item as loaded.
-    const std::string before = c.item == 987654 ? "" : row_of(c.item);
+    const std::optional<StoredRow> before = stored_row(c.item);
+    ASSERT_EQ(before.has_value(), c.stored != Stored::Nothing);
     const Answer renamed = invoke("rename_media", {{"id", id}, {"title", "Renamed"}});
     const Answer rated = invoke("update_media_rating", {{"id", id}, {"rating", 70}});
     for (const Answer* a : {&renamed, &rated}) {
-      if (c.live) {
+      if (c.live()) {
         ASSERT_TRUE(a->ok) << a->value.dump();
         EXPECT_EQ(a->value.at("id"), c.item);
       } else {
@@ -130,16 +162,17 @@
         EXPECT_EQ(a->value, not_found);
       }
     }
-    if (c.live) {
+    if (c.live()) {
       EXPECT_EQ(rated.value.at("title"), "Renamed");
       EXPECT_EQ(rated.value.at("rating"), 70);
     }
-    if (c.item != 987654) {
-      const std::string after = row_of(c.item);
-      EXPECT_NE(after, before);
-      EXPECT_EQ(after.substr(0, after.find('|', after.find('|') + 1)), "Renamed|70");
-    } else {
-      EXPECT_EQ(scalar("SELECT COUNT(*) FROM assets WHERE id = 987654"), 0);
+    // An id without a row still has none: the edits create nothing.
+    const std::optional<StoredRow> after = stored_row(c.item);
+    ASSERT_EQ(after.has_value(), c.stored != Stored::Nothing);
+    if (after) {
+      EXPECT_NE(*after, *before);
+      EXPECT_EQ(after->title, "Renamed");
+      EXPECT_EQ(after->rating, 70);
     }
   }
 }
